The report of concluded deals can name the wrong buyer. When the deal listed directly before or after a sell carries the same serial number, it is taken as the buy side, even if it belongs to another instrument or is itself a sell. The row then shows a foreign account and firm under the buy columns, and nothing marks it as doubtful. A neighbouring deal should count as the buy side only if it really is the buy of the same trade. Otherwise the wider search should decide, and a sell with no known buy stays out of the report.

NextDealInfo steps through the list of window type 14 and stops at each concluded sell of the cursor's sector and kind. For such a sell it needs the other side of the trade, because BuyAccount and BuyFirm come from that second record. It looks at the row before the sell, then at the row after it, and calls FindCounterDeal only when neither neighbour will do. The shortcut makes sense, since the two sides of a trade probably often sit next to each other in the list.

The weakness is the test that a neighbour has to pass. The present condition only asks whether the neighbour exists and whether its Serial equals the sell's Serial. It does not look at the neighbour's direction or at its instrument. Whatever record happens to lie beside the sell with an equal number becomes the buyer in the report.

A serial number alone probably does not identify a trade in this program. The deal header declares FindListedDeal, which looks a deal up by instrument and serial number together, and this suggests that two instruments may use the same number. The list for type 14 holds the deals of every group, so deals of different instruments can be neighbours in it. FindCounterDeal, by contrast, is declared to search in the deal's own group, so the shortcut is looser than the search it is meant to save.

Take a sell of instrument B with serial 812 in row 5. Row 4 holds a buy of instrument A, also with serial 812, and row 6 holds the real buy of B with serial 812. Under the present condition, row 4 has the right number and is accepted at once, so row 6 is never examined. BuyAccount and BuyFirm are then filled from the deal in A, while ExtCode, InstrName and the sell columns describe B. With the stricter test, row 4 fails on the instrument, row 6 passes, and the buy columns show the account and firm of the deal in B.

A second example shows the effect on the number of rows. Let row 4 be the same foreign buy with serial 812, let row 6 have serial 813, and let there be no buy for the sell of B at all. Today the report prints a row with a buyer from another trade. Under the new rule both neighbours fail and FindCounterDeal is asked. If it returns none, the loop moves on and the sell yields no row. The header describes the cursor as stopping at sells whose buy side is known, so leaving this sell out is what callers are promised.

The new rule asks for three things: an equal Serial, a Direction of 0, which the deal header defines as buy, and the same instrument. I compare the results of Instr() because the walk already relies on Instr() to find the sector, and pointer equality is then enough. A neighbour for which Instr() gives null cannot match, since IsReportedSell only lets through a sell whose instrument is there. I put the serial comparison before the others, so that most neighbours are rejected without any lookup of their instrument.

The direction has to be part of the rule as well. Two sells with one number in one instrument would pass a test on serial and instrument alone, and the second seller would then appear as the buyer. I test for 0 rather than for anything other than 1, because 0 is the value that the header names for a buy.

One alternative is to drop the neighbour check and call FindCounterDeal for every sell. That would be shorter, and it would remove the loose comparison altogether. However, the existing comment says that looking next to the deal spares the wider search, and that search probably walks the whole group. With many deals in one instrument, the report would then pay for a group walk on every row. Tightening the check keeps the saving in the ordinary case and gives it up only when the neighbour is the wrong record.

I also considered checking the result of FindCounterDeal with the same rule. I decide against it, because the function is declared to return the other side of the trade or none, and the report already depends on that promise. A second check here could hide rows if that function accepts something that my rule does not foresee. The fallback therefore keeps exactly the trust it has today.

Since the pairing is the heart of this walk, I give the walk three named steps in the anonymous namespace instead of growing the conditions in the loop. IsReportedSell holds the tests that choose a row, FindBuySide holds the search for the other side with IsBuySideOf as its rule, and FillRow writes the fields. The loop then names its two records sell and buy, which makes it hard to confuse them. TDealInfo and the signature of NextDealInfo stay as they are, so the summary report and the tests that call it compile unchanged.

The tests for a reported sell must not change in this move. Only the object types of TDeal and TDirDeal pass, State must be 0, Direction must be 1, IsDirect must agree with Kind, and the instrument must exist and belong to the cursor's sector. One small difference is that Instr() is now asked only after the plain field tests have passed. The outcome is the same, because every one of these conditions must hold in either order. FillRow copies the same columns as before, and it may use the instrument directly because IsReportedSell has already refused a sell without one.

The edges of the list need no special treatment. For a sell in row 0, the first probe asks DealAt for index -1, and for the last row the second probe asks for an index equal to Count(). DealAt gives null for an index outside the list, and IsBuySideOf rejects null before it reads anything. The order of the probes also stays, with the row before the sell first and the row after it second. If both sides of an ordinary pair are adjacent, the same record is found as today.

The comments need some care too. The explanation with the serials 811 and 812 only speaks of numbers, so it has to move to the search and mention the instrument. The remark about the end of the walk should say that a sell without a known buy side is passed over, because that now happens in cases where a row used to appear. The row fields still keep the previous row when the function returns false, and I leave that alone because a caller may rely on it.

A test should file deals of two instruments with one serial so that the foreign buy lies directly before the sell, and expect the buy columns to name the account of the proper buyer. It should read the positions back from the list first, since the sort order decides which records are neighbours. A second case should leave the proper buy out and expect no row for that sell. A third should place another sell with the same serial and instrument beside the first one, and expect that its account does not end up in BuyAccount through the neighbour check. An ordinary adjacent pair should still give one row with both sides filled.

@@ -4,6 +4,8 @@
  * cursor's Sector and Kind set beforehand and keeps its place in Index between calls.
  * InstallDealSources registers the adapters, so it has to run before either reader can reach the
  * records through them.
+ * A sell and a buy are one trade when both the instrument and the serial agree; the list mixes the
+ * deals of every instrument, so the serial alone does not pair them.
  */
 #include "records/deals/deal_info.h"
 
@@ -22,11 +24,60 @@
     return column ? column->Contents() : std::string();
 }
 
+// Writes the report row of a trade; the sell has passed IsReportedSell, so its instrument is there.
+void FillRow(TDealInfo& row, TDeal& sell, TDeal& buy)
+{
+    TInstrument* instrument = sell.Instr();
+    row.Current = &sell;
+    row.Serial = sell.Serial;
+    row.Price = sell.FPrice;
+    row.Quantity = sell.Quantity;
+    row.Volume = sell.CalcVolume();
+    row.ExtCode = instrument->ExtCode;
+    row.InstrName = instrument->NameText();
+    row.SellAccount = LinkedText(7, sell.TrdAccID, 2);
+    row.SellFirm = ColumnText(sell.Firm(), 2);
+    row.BuyAccount = LinkedText(7, buy.TrdAccID, 2);
+    row.BuyFirm = ColumnText(buy.Firm(), 2);
+}
+
 // An index outside the list gives null, so a caller may probe the row before the first or after
 // the last.
 TDeal* DealAt(const TWndInfo& list, int index)
 {
     return index >= 0 && index < list.Count() ? dynamic_cast<TDeal*>(list.Item(index)) : nullptr;
+}
+
+// Whether the deal is a concluded sell of the cursor's sector and kind.
+bool IsReportedSell(TDeal& deal, const TDealInfo& cursor)
+{
+    if (deal.ObjType() != TDeal::kObjType && deal.ObjType() != TDirDeal::kObjType)
+        return false;
+    if (deal.State != 0 || deal.Direction != 1 || deal.IsDirect() != (cursor.Kind != 0))
+        return false;
+    const TInstrument* instrument = deal.Instr();
+    return instrument && instrument->Sector() == cursor.Sector;
+}
+
+// The serial is compared first, which spares most neighbours the look at their instrument.
+bool IsBuySideOf(TDeal& sell, TDeal* other)
+{
+    return other && other->Serial == sell.Serial && other->Direction == 0 &&
+           other->Instr() == sell.Instr();
+}
+
+// The buy side of the sell in row index, or none. It is sought next to the sell first, which spares
+// the wider search. For a sell with serial 812 in row 5, a row 4 with serial 811, or with 812 in
+// another instrument, fails and a row 6 with the buy 812 of the same instrument is taken; if both
+// fail, FindCounterDeal decides.
+TDeal* FindBuySide(const TWndInfo& list, int index, TDeal& sell)
+{
+    for (const int row : {index - 1, index + 1}) {
+        TDeal* other = DealAt(list, row);
+        if (IsBuySideOf(sell, other))
+            return other;
+    }
+    return sell.FindCounterDeal();
 }
 
 class TDealRecordSource : public TDealSource {
@@ -84,39 +135,16 @@
     if (!cursor.Sector || !list)
         return false;
     // Stepping before the test keeps the last row from coming back; a fresh cursor at -1 starts at
-    // row 0. When no row is left, the row fields still hold the previous row.
+    // row 0. A sell without a known buy side is passed over. When no row is left, the row fields
+    // still hold the previous row.
     for (++cursor.Index; cursor.Index < list->Count(); ++cursor.Index) {
-        TDeal* deal = DealAt(*list, cursor.Index);
-        if (!deal || (deal->ObjType() != TDeal::kObjType && deal->ObjType() != TDirDeal::kObjType))
+        TDeal* sell = DealAt(*list, cursor.Index);
+        if (!sell || !IsReportedSell(*sell, cursor))
             continue;
-        TInstrument* instrument = deal->Instr();
-        if (deal->State != 0 || deal->Direction != 1 || deal->IsDirect() != (cursor.Kind != 0) ||
-            !instrument || instrument->Sector() != cursor.Sector)
+        TDeal* buy = FindBuySide(*list, cursor.Index, *sell);
+        if (!buy)
             continue;
-        // The other side has the same serial and is sought next to the deal first, which spares
-        // the wider search. For a sell with serial 812 in row 5, a row 4 with serial 811 fails and
-        // a row 6 with 812 is taken; if both fail, FindCounterDeal decides.
-        TDeal* other = DealAt(*list, cursor.Index - 1);
-        if (!other || other->Serial != deal->Serial) {
-            other = DealAt(*list, cursor.Index + 1);
-            if (!other || other->Serial != deal->Serial)
-                other = deal->FindCounterDeal();
-        }
-        if (!other)
-            continue;
-        cursor.Current = deal;
-        cursor.Serial = deal->Serial;
-        cursor.Price = deal->FPrice;
-        cursor.Quantity = deal->Quantity;
-        cursor.Volume = deal->CalcVolume();
-        cursor.ExtCode = instrument->ExtCode;
-        cursor.InstrName = instrument->NameText();
-        // The deal under the cursor passed the sell test above, so its account and firm fill the
-        // sell side and the other deal's fill the buy side.
-        cursor.SellAccount = LinkedText(7, deal->TrdAccID, 2);
-        cursor.SellFirm = ColumnText(deal->Firm(), 2);
-        cursor.BuyAccount = LinkedText(7, other->TrdAccID, 2);
-        cursor.BuyFirm = ColumnText(other->Firm(), 2);
+        FillRow(cursor, *sell, *buy);
         return true;
     }
     return false;
